The control tests leave several settings that scenes can change without a check: a toggle group that may be switched off, the alphanumeric and name content types of the input field, an input field with no character limit, the wheel sensitivity of a scroll list, and a list that scrolls sideways. A regression in any of them would pass unnoticed. Please cover them with the scripted pointer, keyboard and wheel, as a player would use them. The existing checks should stay as they are, and the controls themselves should not change.

The controls have public settings that change how they answer a player, and the places I look at check the default or a single variant. The toggle checks end with `changes[2]` at 1 and Tab1's check mark hidden. The input field checks end with "-123" shown without a caret. The wheel check scrolls by 100 steps and expects the clamped offset 1400. None of these outcomes says what happens once a setting is changed, so a broken setting could go unnoticed.

The wheel case shows the weakness most clearly. `scrollSensitivity` is 120 design pixels per step by default, so 100 steps ask for 12000 pixels and the list stops at 1400. With a sensitivity of 50 the same scroll asks for 5000 pixels and still stops at 1400. The present expectation therefore cannot distinguish the two values. A short scroll that stays away from the end can: with the sensitivity at 50, two steps move the list from 600 to 700.

I put that short scroll just before the existing wheel check, because the list rests at 600 after the earlier drag. I leave the sensitivity at 50 afterwards, since 700 plus 5000 is still far past the end and the 1400 expectation keeps its meaning. The comparison with 700 uses a tolerance of 1e-3, because the starting offset comes from a drag made of several pointer moves and may carry a small rounding error.

For the toggle group, I continue from the state the test already reaches, in which Tab2 is on. With `allowSwitchOff` set, clicking Tab2 should turn it off, `ActiveToggle()` should be null and `changes[2]` should go from 1 to 2. The setting must not weaken exclusivity, though. So I then click Tab0 and Tab1 in turn, and expect Tab0 to be off and Tab1 to be the active toggle. Without this second half, a group that stopped ruling its toggles altogether would also pass.

For the input field, I reuse the same box and type through the driver instead of calling `Type` on the field, so focus and the keyboard path are part of the check. Under `Alphanumeric`, "a-1 b_2" should leave "a1b2", because the minus, the space and the underscore are not allowed. Under `Name`, "Ab! 1_2./c-d" should leave "Ab 1_2.c-d", which loses the exclamation mark and the slash but keeps the space, underscore, dot and minus. I clear the text before each case with `SetTextWithoutNotify`, so "-123" and "a1b2" do not leak into the next result.

The name case also sets `characterLimit` to 0, which the field defines as no limit. The expected result has ten characters, so it would come out shorter if the field's earlier limit, which is probably six, were still applied or if 0 were taken literally. I avoid accented letters here: the description of the name type only says letters, and I do not want the test to settle whether that goes beyond ASCII.

Sideways scrolling gets a test of its own, because the existing list is built for vertical scrolling and bending it would obscure both cases. The strip is 2000 by 900 in a viewport of 1080 by 600, so it is larger on both axes and the disabled vertical axis really matters. A drag of (-200, -100) window pixels equals (-400, -200) design pixels at this window size. The horizontal offset should be 400 and the vertical one 0. If the strip were no taller than the viewport, the vertical 0 would follow from clamping and prove nothing about `vertical`.

The sideways test also checks that the strip's left edge lies 400 design pixels left of the viewport's, so the offset is seen to move the content and is not just a stored number. Finally, a normalized position of 3 should be cut to the right end, which is 2000 minus 1080, or 920. This mirrors the existing check that -3 is cut to 0. I leave the wheel out of this test, because what a vertical wheel step should do to a horizontal list is a separate question that I do not want to decide here.

@@ -128,6 +128,17 @@
     EXPECT_EQ(changes[2], 1);
     scene.Frame();
     EXPECT_FALSE(toggles[1]->graphic->enabled());
+
+    // With allowSwitchOff a click on the active toggle empties the group; it stays exclusive.
+    group.allowSwitchOff = true;
+    scene.driver->Click(toggles[2]->gameObject());
+    EXPECT_FALSE(toggles[2]->isOn());
+    EXPECT_EQ(group.ActiveToggle(), nullptr);
+    EXPECT_EQ(changes[2], 2);
+    scene.driver->Click(toggles[0]->gameObject());
+    scene.driver->Click(toggles[1]->gameObject());
+    EXPECT_FALSE(toggles[0]->isOn());
+    EXPECT_EQ(group.ActiveToggle(), toggles[1]);
 }
 
 TEST(InputFieldTyping, FocusFilterLimitBackspaceAndEndEdit) {
@@ -195,6 +206,18 @@
     EXPECT_EQ(ended[1], "-123");
     scene.Frame();
     EXPECT_EQ(field.textComponent->text, "-123") << "no caret without focus";
+
+    field.contentType = InputField::ContentType::Alphanumeric;
+    field.SetTextWithoutNotify("");
+    scene.driver->Click(box.gameObject());
+    scene.driver->Type("a-1 b_2");
+    EXPECT_EQ(field.text(), "a1b2");
+    // A name may also hold spaces, '.', '_' and '-'. Limit 0 means none, so all ten characters stay.
+    field.contentType = InputField::ContentType::Name;
+    field.characterLimit = 0;
+    field.SetTextWithoutNotify("");
+    scene.driver->Type("Ab! 1_2./c-d");
+    EXPECT_EQ(field.text(), "Ab 1_2.c-d");
 }
 
 TEST(ScrollList, DragsWheelsClampsAndClipsItsItems) {
@@ -250,6 +273,12 @@
     scene.driver->Click(*scene.app.world().Find("Item4"));
     EXPECT_EQ(clicks[4], 1) << "scrolled into view, clickable";
 
+    // Two wheel steps of 50 design pixels each, far from the end, so that no clamping hides the step.
+    scroll.scrollSensitivity = 50;
+    scene.driver->input().Move(UiTestDriver::CenterOf(viewport.gameObject())).Scroll({0, -2}).Wait();
+    scene.app.RunUntil([&] { return scene.driver->input().Idle(); }, 10);
+    EXPECT_NEAR(scroll.scrollOffset().y, 700, 1e-3);
+
     // The wheel scrolls the list under the pointer; both ends clamp.
     scene.driver->input().Move(UiTestDriver::CenterOf(viewport.gameObject())).Scroll({0, -100}).Wait();
     scene.app.RunUntil([&] { return scene.driver->input().Idle(); }, 10);
@@ -260,3 +289,25 @@
     EXPECT_FLOAT_EQ(scroll.scrollOffset().y, 0);
     EXPECT_EQ(content.rect().y, viewport.rect().y);
 }
+
+TEST(ScrollList, SidewaysListFollowsOnlyTheHorizontalPartOfADrag) {
+    UiTestScene scene;  // window pixels are half design pixels
+    Image& viewportImage = UiFactory::CreateImage(scene.root(), "Viewport", nullptr, Color::Black());
+    RectTransform& viewport = *viewportImage.gameObject().GetComponent<RectTransform>();
+    viewport.Place({0, 0}, {0, 200}, {1080, 600});
+    ScrollRect& scroll = viewport.gameObject().AddComponent<ScrollRect>();
+    scroll.horizontal = true;
+    scroll.vertical = false;
+    Image& strip = UiFactory::CreateImage(viewport.gameObject(), "Strip");
+    scroll.content = strip.gameObject().GetComponent<RectTransform>();
+    // Taller than the viewport too, so that only `vertical` keeps it from moving up.
+    scroll.content->Place({0, 0}, {0, 0}, {2000, 900});
+
+    scene.driver->Drag(strip.gameObject(), {-200, -100});
+    EXPECT_NEAR(scroll.scrollOffset().x, 400, 1e-3);
+    EXPECT_FLOAT_EQ(scroll.scrollOffset().y, 0);
+    EXPECT_NEAR(scroll.content->rect().x, viewport.rect().x - 400, 1e-3);
+    // The right end is at 2000 - 1080.
+    scroll.SetNormalizedPosition({3, 0});
+    EXPECT_FLOAT_EQ(scroll.scrollOffset().x, 920);
+}
